The preview document accepts finished recordings through AddPage as well as pages drawn on its canvas, but the preview document tests never use AddPage. A mistake in page order, in ending a recording in progress or in fitting an added page onto the paper would go unnoticed. Please cover these cases, including added pages being dropped when a new document begins. The tests should also pin down what IsRecorded, Canvas and Page answer before a document is begun and once it has ended, and that Page(1) stays null while the first page is being recorded. The program itself should not change.

PreviewDocument offers two ways to fill it. One is BeginDocument, drawing on Canvas(), NewPage and EndDocument. The other is AddPage, which takes a finished PageRecording and, by its declared contract, puts it after the last page and ends a recording in progress first. The tests here use the first way only: AddPage is not called in any of them, and neither is IsRecorded.

The existing checks also leave small gaps around the recording states. ASecondDocumentDiscardsTheFirst checks that PageCount() is 1 right after the second BeginDocument, but it does not ask what Page(1) returns at that moment. PageCount() counts the page being recorded, whereas Page is declared to return finished pages only. So a count of 1 together with a null Page(1) is correct, and it is easy to break by accident.

NewPageCarriesFontAndPenToTheNextPage ends a document and immediately begins another, without looking at Canvas() in between. ComposedPagesAreClampedAndNeedADocument checks that the composed page is empty before any document exists, but says nothing about IsRecorded, Canvas or Page in that state. These are natural places for the missing checks, because each test already brings the object into the right state.

For the AddPage cases I need a finished PageRecording. I could assemble one from PageItem values through PageRecording::Add, but then the test would have to know how the paint engine fills an item. Having a second PreviewDocument record the page and copying its Page(1) is simpler, and it gives the same kind of recording that drawing on a canvas gives. A helper, FinishedPage, does this. It takes the text and, optionally, the paper, and it also fills a black square from 500, 500 to 550, 550, so that one helper serves both the text checks and the ink check.

To read pages back I want a failed expectation to be reported rather than to crash the test process. PageText therefore asks for Page(n), returns an empty string when the pointer is null, and otherwise joins the text runs that CaptureText finds. If AddPage lost a page, the comparison would fail with an empty string instead of dereferencing a null pointer.

The first new test uses a fresh document and calls AddPage twice with no BeginDocument before. The count must go from 1 to 2, with "first" on page 1 and "second" on page 2. The step to 1 is worth its own check, because PreviewDocument starts with a page count of 1 before anything is stored: an implementation that simply incremented that count would report 2 after the first page. BeginDocument must then drop both pages, and the single page recorded afterwards must be the only one left.

I deliberately leave IsRecorded out of that test after the bare AddPage calls. Its declaration speaks of whether a document was begun, which does not clearly settle the answer for a document made only of added pages. For the same reason, the tests that compose an added page begin a document first. Otherwise they would rest on an assumption about what counts as recorded.

The second test records "one" and "two", ends the document and adds "three" and "four". All four texts must be on pages 1 to 4 in that order. It also asks for pages 0 and 5, which must both be null. Page numbers are 1-based, so 0 is the lower counterpart of the page past the end, and Page must not clamp the way ComposedPage does.

The third test covers the interaction most likely to go wrong: AddPage called while the canvas is open. The page in progress must be stored before the added one, so page 1 reads "recorded" and page 2 reads "added". A version that appended first and stored afterwards would swap them, and a version that forgot to store would leave one page. Canvas() must be null afterwards, since the recording has ended, while IsRecorded() stays true because a document was begun.

The same test composes pages 2 and 9. With two pages, 9 is clamped to 2, so both compositions must contain "added". This shows that an added page takes part in composition and is recognised as the last page, rather than merely being stored where Page can find it.

The remaining case is size. PagesRecordedBeforeAreStretchedOntoANewPaper changes the paper after recording, and the square recorded at 1000, 1000 then appears near 500, 500 on a sheet of 1050 by 1485. With AddPage the mismatch arises the other way round: the document's paper stays as it is and the page arrives with a size of its own. Page(2) should keep its size of 1050 by 1485, while the composed page should have the size of the document's paper.

In that test the square from 500, 500 to 550, 550 on the half-size page has to appear from 1000, 1000 to 1100, 1100 on the design paper. I check all four edges, because the right and bottom edges show that the square has doubled in size and not merely moved. The tolerance of 3 units is the one the existing stretching test uses at the same scale of 0.5, where one pixel is 2 units. I look for ink only in a region from 900, 900 to 1200, 1200, so the text near the top-left corner cannot enlarge the measured box.

Both stretching tests need the same small paper, which at present is built inside the existing test in a variable called a5. I move those assignments into a helper, HalfPaper, with the same numbers: 1050 by 1485, and a printable right and bottom of 1000 and 1400. The existing test then sets HalfPaper() on the document, and its expectations stay as they are. The new name also describes the sheet better, since these measures are half the design paper's width and height.

Nothing here needs a printer or a CUPS queue, so the new tests run wherever the other queue-free tests of this fixture do. They rely only on the public interface of PreviewDocument and on the capture functions already in use. No existing check is dropped or loosened, and the program's own code stays untouched.

@@ -19,8 +19,39 @@
 
 class PreviewDocumentTest : public QtTest {
  protected:
+  // The text of finished page `n`, empty when there is no such page.
+  QString PageText(int n) const {
+    QString text;
+    const PageRecording* page = prev_.Page(n);
+    if (page == nullptr) return text;
+    for (const CapturedText& run : CaptureText(*page)) text += run.text;
+    return text;
+  }
+
   PreviewDocument prev_;
 };
+
+// The design paper at half its width and height.
+Paper HalfPaper() {
+  Paper paper = DesignPaper();
+  paper.width = 1050;
+  paper.height = 1485;
+  paper.printableRight = 1000;
+  paper.printableBottom = 1400;
+  return paper;
+}
+
+// A finished page on `paper`, recorded by a document of its own: `text` near the top-left corner
+// and a black square from 500, 500 to 550, 550.
+PageRecording FinishedPage(const QString& text, const Paper& paper = DesignPaper()) {
+  PreviewDocument doc;
+  doc.SetPaper(paper);
+  doc.BeginDocument();
+  testing::PlaceText(doc, TextAlign::Left, 100, 100, text);
+  doc.Canvas()->fillRect(QRect(500, 500, 50, 50), Qt::black);
+  doc.EndDocument();
+  return *doc.Page(1);
+}
 
 // The raw queues' A4: 9917 x 14033 dots at 1200 dpi, margins of 20, 10, 42 and
 // 30 points (left, right, top, bottom), i.e. 333, 167, 700 and 500 dots.
@@ -59,6 +90,8 @@
   ASSERT_EQ(prev_.PageCount(), 3);
   prev_.BeginDocument();
   EXPECT_EQ(prev_.PageCount(), 1);
+  // The page being recorded is counted, but it is not a finished page yet.
+  EXPECT_EQ(prev_.Page(1), nullptr);
   testing::PlaceText(prev_, TextAlign::Left, 100, 100, QStringLiteral("new"));
   prev_.EndDocument();
   EXPECT_EQ(prev_.PageCount(), 1);
@@ -83,6 +116,9 @@
   EXPECT_EQ(prev_.Canvas()->pen().width(), 7);
   EXPECT_EQ(prev_.Canvas()->brush().style(), Qt::NoBrush);
   prev_.EndDocument();
+  // The canvas goes with the recording; the document stays.
+  EXPECT_EQ(prev_.Canvas(), nullptr);
+  EXPECT_TRUE(prev_.IsRecorded());
   // A fresh document starts from 10.5 points again.
   prev_.BeginDocument();
   // 10.5 points at 254 dpi is 10.5 / 72 × 254 = 37.04, stored as 37 pixels.
@@ -137,6 +173,9 @@
 // With no document yet, the composed page is empty. After that, page numbers are clamped: 0 and −3
 // give page 1, and 9 gives the last page, 2.
 TEST_F(PreviewDocumentTest, ComposedPagesAreClampedAndNeedADocument) {
+  EXPECT_FALSE(prev_.IsRecorded());
+  EXPECT_EQ(prev_.Canvas(), nullptr);
+  EXPECT_EQ(prev_.Page(1), nullptr);
   EXPECT_TRUE(prev_.ComposedPage(1, PageUse::Screen).Items().empty());
   prev_.BeginDocument();
   testing::PlaceText(prev_, TextAlign::Left, 100, 100, QStringLiteral("one"));
@@ -149,22 +188,93 @@
   EXPECT_NE(FindText(page(9), QStringLiteral("two")), nullptr);
 }
 
+// AddPage takes finished pages without a BeginDocument before it; the next BeginDocument drops
+// them as it drops recorded ones.
+TEST_F(PreviewDocumentTest, AddedPagesNeedNoRecordingAndAreDiscardedByTheNext) {
+  prev_.AddPage(FinishedPage(QStringLiteral("first")));
+  EXPECT_EQ(prev_.PageCount(), 1);
+  prev_.AddPage(FinishedPage(QStringLiteral("second")));
+  EXPECT_EQ(prev_.PageCount(), 2);
+  EXPECT_EQ(PageText(1), QStringLiteral("first"));
+  EXPECT_EQ(PageText(2), QStringLiteral("second"));
+  EXPECT_EQ(prev_.Canvas(), nullptr);
+  prev_.BeginDocument();
+  EXPECT_EQ(prev_.PageCount(), 1);
+  testing::PlaceText(prev_, TextAlign::Left, 100, 100, QStringLiteral("recorded"));
+  prev_.EndDocument();
+  EXPECT_EQ(prev_.PageCount(), 1);
+  EXPECT_EQ(PageText(1), QStringLiteral("recorded"));
+  EXPECT_EQ(prev_.Page(2), nullptr);
+}
+
+// Pages added to an ended document come after its recorded ones, in the order they are added.
+TEST_F(PreviewDocumentTest, AddedPagesFollowTheRecordedOnes) {
+  prev_.BeginDocument();
+  testing::PlaceText(prev_, TextAlign::Left, 100, 100, QStringLiteral("one"));
+  prev_.NewPage();
+  testing::PlaceText(prev_, TextAlign::Left, 100, 100, QStringLiteral("two"));
+  prev_.EndDocument();
+  prev_.AddPage(FinishedPage(QStringLiteral("three")));
+  prev_.AddPage(FinishedPage(QStringLiteral("four")));
+  EXPECT_EQ(prev_.PageCount(), 4);
+  EXPECT_EQ(PageText(1), QStringLiteral("one"));
+  EXPECT_EQ(PageText(2), QStringLiteral("two"));
+  EXPECT_EQ(PageText(3), QStringLiteral("three"));
+  EXPECT_EQ(PageText(4), QStringLiteral("four"));
+  // Page does not clamp as ComposedPage does.
+  EXPECT_EQ(prev_.Page(0), nullptr);
+  EXPECT_EQ(prev_.Page(5), nullptr);
+}
+
+// A page added while another is recorded: the recording ends and keeps its place before it.
+TEST_F(PreviewDocumentTest, AddingAPageEndsTheRecordingInProgress) {
+  prev_.BeginDocument();
+  testing::PlaceText(prev_, TextAlign::Left, 100, 100, QStringLiteral("recorded"));
+  ASSERT_NE(prev_.Canvas(), nullptr);
+  prev_.AddPage(FinishedPage(QStringLiteral("added")));
+  EXPECT_EQ(prev_.Canvas(), nullptr);
+  EXPECT_TRUE(prev_.IsRecorded());
+  EXPECT_EQ(prev_.PageCount(), 2);
+  EXPECT_EQ(PageText(1), QStringLiteral("recorded"));
+  EXPECT_EQ(PageText(2), QStringLiteral("added"));
+  // The added page is composed like any other, and 9 is clamped to it as the last page.
+  for (const int n : {2, 9}) {
+    SCOPED_TRACE(n);
+    const auto texts = CaptureText(prev_.ComposedPage(n, PageUse::Output));
+    EXPECT_NE(FindText(texts, QStringLiteral("added")), nullptr);
+  }
+}
+
 // A printer set up after recording: the recorded pages go onto its paper.
 TEST_F(PreviewDocumentTest, PagesRecordedBeforeAreStretchedOntoANewPaper) {
   prev_.BeginDocument();
   prev_.Canvas()->fillRect(QRect(1000, 1000, 100, 100), Qt::black);
   prev_.EndDocument();
-  Paper a5 = DesignPaper();
-  a5.width = 1050;
-  a5.height = 1485;
-  a5.printableRight = 1000;
-  a5.printableBottom = 1400;
-  prev_.SetPaper(a5);
+  prev_.SetPaper(HalfPaper());
   const PageRecording page = prev_.ComposedPage(1, PageUse::Output);
   EXPECT_EQ(page.Size(), QSizeF(1050, 1485));
   const QRectF ink = InkOnPage(page, QRectF(0, 0, 1050, 1485), 0.5);
   EXPECT_NEAR(ink.left(), 500, 3);
   EXPECT_NEAR(ink.top(), 500, 3);
+}
+
+// A page added with a size of its own keeps it as stored, and is composed on the document's paper:
+// from the half-size page its square of 500..550 is stretched to 1000..1100.
+TEST_F(PreviewDocumentTest, AnAddedPageOfAnotherSizeIsStretchedOntoThePaper) {
+  const Paper& paper = prev_.PagePaper();
+  prev_.BeginDocument();
+  prev_.EndDocument();
+  prev_.AddPage(FinishedPage(QStringLiteral("small"), HalfPaper()));
+  ASSERT_NE(prev_.Page(2), nullptr);
+  EXPECT_EQ(prev_.Page(2)->Size(), QSizeF(1050, 1485));
+  const PageRecording page = prev_.ComposedPage(2, PageUse::Output);
+  EXPECT_EQ(page.Size(), QSizeF(paper.width, paper.height));
+  // Only the square's surroundings, away from the text.
+  const QRectF ink = InkOnPage(page, QRectF(900, 900, 300, 300), 0.5);
+  EXPECT_NEAR(ink.left(), 1000, 3);
+  EXPECT_NEAR(ink.top(), 1000, 3);
+  EXPECT_NEAR(ink.right(), 1100, 3);
+  EXPECT_NEAR(ink.bottom(), 1100, 3);
 }
 
 // A reversed range is put in ascending order, a 0, 0 range means every page, and both ends are
